The play tests need a command port that is free on the loopback addresses they use, but the search for one looks at 127.0.0.2 alone. If the number is taken on 127.0.0.3 or 127.0.0.4, a simulator or a stand-in drone may fail to come up. A simulator or player that ends early is also waited for until the patience runs out, and a simulator's failed check does not say why. Choose a port free on all three addresses, stop waiting once the awaited program has ended, and have failed simulator checks show what the simulator printed.

The comment on freePort() promises a port number free on both addresses, but the function binds one probe on 127.0.0.2 and returns whatever port that socket received. Nothing asks whether the same number is free on 127.0.0.3, where init() starts the second simulator. The slow-move test puts a third one on 127.0.0.4 at the same mPort, so that address needs the same guarantee. The result of bind() is ignored as well: if it fails, localPort() gives 0, and init() hands that 0 to both simulators.

An example makes the gap concrete. Say the probe on 127.0.0.2 receives 40123 while some other program already holds 40123 on 127.0.0.3. The present function returns 40123, and the second simulator is told to bind a port it cannot have. With the new function, the bind of the second socket fails, the attempt is given up, and the next attempt draws another number.

What follows such a clash is the second half of the problem. Sim::listening() loops until the output contains "listening on" or the deadline passes, and it never looks at the process. A simulator that cannot bind probably prints an error and exits, which I infer rather than know. The loop would then keep waiting for a line that cannot come, for the whole of kPatienceMs. After that, QVERIFY reports only that listening() returned false.

The same weakness exists in sync() and in the reading of the player's output. readUntil() loops on waitForReadyRead(100), but on a process that is no longer running this call returns false at once. If the player ends before printing the text, the loop therefore spins without pausing until the deadline. terminatedMidFlightLandsEveryDrone carries its own copy of that loop, with the same flaw.

For the port, I hold three sockets at once, one on each address, and accept the number only if the second and third bind to the port the first one received. Checking the addresses one after another with a single socket would let the first be taken while I look at the second. I pass DontShareAddress explicitly, because a probe that is willing to share a port says little about whether it is free. The number of attempts is bounded at 50, so a host that lacks one of these addresses gets 0 instead of an endless loop, and init() turns that 0 into a message of its own.

A small race remains: the probe sockets close when freePort() returns, and another program could take the port before the simulators bind it. I could narrow it by starting the simulators again on a new port, but that would hide a simulator that is really broken behind retries. I prefer to accept the race and make its effect quick and readable, which is what the changes to the waiting do.

In Sim, listening() and sync() run the same loop with different texts, so I give them one shared wait. It stops when the text has come, when the process state is NotRunning, or when the deadline passes. The order of events matters here: QProcess delivers the remaining output of a finished process before it reports the process as not running, and the state is only looked at between calls of qWait(). The final contains() therefore still sees a line printed just before the exit. QProcess reports Starting right after start(), so a simulator that is merely slow to launch is not mistaken for one that has ended.

The failure text comes from the simulator itself: its address and port, whether it has ended or still runs, then its standard output and standard error. QVERIFY2 takes it where listening() and sync() are checked. Building that text drains standard error even when the check passes, which is harmless because the simulator's standard error is not used for anything else there.

In readUntil() I add the same state test, with one extra precaution. A process may already have ended with unread output in its buffer when the function is called, and a loop that checks the state first would then return nothing. So the function begins with what is already there, and only then enters the loop. When the process dies during waitForReadyRead(100), the read that follows in the same pass still collects the last output. terminatedMidFlightLandsEveryDrone can then call readUntil() with the count of 2 that its own loop used, and its check that "takeoff -> ok" came twice stands as before.

The behaviour worth pinning down is that a player which ends by itself is not waited for. The simplest such player is one started with the simulator options and no flight plan, which the "no file" case of usageAndCheck expects to exit with code 2. The new test asks readUntil() for "takeoff -> ok", which that player has no reason to print. It then checks that the text is absent, that the process is no longer running, that the exit code is 2, and that a deadline of kPatienceMs started beforehand has not expired.

Under the present loop, that last check would fail: the text never comes, so readUntil() returns only after its own deadline, which starts later than the test's and has the same length. Under the new loop, it returns as soon as the process is seen to have ended, normally long before the deadline.

I do not add a test that starts a second simulator on an occupied port. Whether it refuses the port or shares it depends on how the simulator binds its socket, and that still has to be checked before a test may rest on it. The existing checks keep their conditions. Only the failure messages of the simulator checks grow, and a healthy run waits for the same output as it does today.

@@ -50,12 +50,22 @@
             process.kill();
         process.waitForFinished();
     }
-    bool listening()
+    // Waits until it has printed the text; false once it has ended without
+    // it, or when the patience runs out.
+    bool waitForPrinted(const QByteArray &text)
     {
         QDeadlineTimer deadline(kPatienceMs);
-        while (!output.contains("listening on") && !deadline.hasExpired())
+        while (!output.contains(text) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return output.contains("listening on");
+        return output.contains(text);
+    }
+    bool listening() { return waitForPrinted("listening on"); }
+    // What a failed check says of it: whether it runs, and all it printed.
+    QByteArray trouble()
+    {
+        QByteArray text = "simulator on " + address.toUtf8() + " port " + QByteArray::number(port);
+        text += process.state() == QProcess::NotRunning ? " has ended: " : " still runs: ";
+        return text + output + process.readAllStandardError();
     }
     // The commands it received, in order ("takeoff", not "takeoff -> ok"),
     // without the test's own word.
@@ -77,10 +87,7 @@
     {
         LoopbackPeer from(0, QHostAddress(QHostAddress::LocalHost));
         from.sendTo(QHostAddress(address), port, kSyncWord);
-        QDeadlineTimer deadline(kPatienceMs);
-        while (!output.contains(kSyncWord + " -> ") && !deadline.hasExpired())
-            QTest::qWait(20);
-        return output.contains(kSyncWord + " -> ");
+        return waitForPrinted(kSyncWord + " -> ");
     }
     QString address;
     quint16 port = 0;
@@ -88,12 +95,20 @@
     QByteArray output;
 };
 
-// A command port number free on both addresses.
+// A command port number free on all three addresses the tests use; 0 when
+// none is found.
 quint16 freePort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    return probe.localPort();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QUdpSocket first, second, third;
+        if (!first.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0, QUdpSocket::DontShareAddress))
+            continue;
+        const quint16 port = first.localPort();
+        if (second.bind(QHostAddress(QStringLiteral("127.0.0.3")), port, QUdpSocket::DontShareAddress)
+            && third.bind(QHostAddress(QStringLiteral("127.0.0.4")), port, QUdpSocket::DontShareAddress))
+            return port;
+    }
+    return 0;
 }
 
 struct Run {
@@ -121,10 +136,11 @@
     {
         QVERIFY(mFolder.isValid());
         mPort = freePort();
+        QVERIFY2(mPort != 0, "no port is free on 127.0.0.2, 127.0.0.3 and 127.0.0.4 alike");
         mSims.clear();
         for (const QString &address : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}) {
             mSims.push_back(std::make_unique<Sim>(address, mPort));
-            QVERIFY(mSims.back()->listening());
+            QVERIFY2(mSims.back()->listening(), mSims.back()->trouble().constData());
         }
     }
     void cleanup() { mSims.clear(); }
@@ -174,12 +190,7 @@
     {
         QProcess player;
         start(player, "command:WAIT30\r\ntakeoff:WAIT600\r\nforward 50:WAIT3000\r\n", {});
-        QByteArray output;
-        QDeadlineTimer deadline(kPatienceMs);
-        while (output.count("takeoff -> ok") < 2 && !deadline.hasExpired()) {
-            player.waitForReadyRead(100);
-            output += player.readAllStandardOutput();
-        }
+        QByteArray output = readUntil(player, "takeoff -> ok", 2);
         QCOMPARE(output.count("takeoff -> ok"), 2);
         player.terminate();
         QVERIFY(player.waitForFinished(kPatienceMs));
@@ -200,7 +211,7 @@
     void slowMoveIsAnsweredOnTime()
     {
         Sim slow(QStringLiteral("127.0.0.4"), mPort, QStringLiteral("0.25"));
-        QVERIFY(slow.listening());
+        QVERIFY2(slow.listening(), slow.trouble().constData());
         QProcess p;
         p.start(kPlay, {writePlan("command:WAIT30\r\ntakeoff:WAIT400\r\nspeed 10:WAIT30\r\n"
                                   "forward 500:WAIT3200\r\nland:WAIT300\r\n"),
@@ -360,6 +371,19 @@
             QTRY_VERIFY(sim->commands().contains(QStringLiteral("up 30")));
             QVERIFY(!sim->commands().contains(QStringLiteral("land")));
         }
+    }
+
+    // A player that ends by itself (here for want of a flight plan) is not
+    // waited for until the patience runs out.
+    void aPlayerThatEndsIsNotWaitedFor()
+    {
+        QDeadlineTimer deadline(kPatienceMs);
+        QProcess player;
+        player.start(kPlay, simulators());
+        QVERIFY(!readUntil(player, "takeoff -> ok", 1).contains("takeoff -> ok"));
+        QCOMPARE(player.state(), QProcess::NotRunning);
+        QCOMPARE(player.exitCode(), 2);
+        QVERIFY(!deadline.hasExpired());
     }
 
     // Each aimed at both simulators, which see whatever a refused usage or a
@@ -411,7 +435,7 @@
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(output.contains(said), qPrintable(output));
         for (const auto &sim : mSims) {
-            QVERIFY(sim->sync());
+            QVERIFY2(sim->sync(), sim->trouble().constData());
             QCOMPARE(sim->commands(), QStringList());
         }
     }
@@ -445,12 +469,13 @@
     }
 
     // What the program prints until the text has come `times` times (or
-    // the patience runs out).
+    // the program has ended, or the patience runs out).
     static QByteArray readUntil(QProcess &p, const QByteArray &text, int times)
     {
-        QByteArray output;
+        // A program that has ended may have left output unread.
+        QByteArray output = p.readAllStandardOutput();
         QDeadlineTimer deadline(kPatienceMs);
-        while (output.count(text) < times && !deadline.hasExpired()) {
+        while (output.count(text) < times && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             p.waitForReadyRead(100);
             output += p.readAllStandardOutput();
         }
